BuildSimpleStatTexts loses the newest data when the records passed to it end partway through that data. If the last data has only some of its layers stored and the records stop there, the data gets no row and its values are missing from the per-layer average and standard deviation. GetSimpleStatRange does count that data, so the two disagree. Please give an incomplete last data its row, with the stored layers filled in and the later ones blank, and count its values in the footer. Leftover records at or past nItemCt must still produce no row.

BuildSimpleStatTexts derives its number of rows from items.size() / layers, an integer division that rounds down. The comment above it says so openly: trailing records short of a whole data are ignored. That is harmless only if every span holds a multiple of the layer count. When the span ends with the last stored record, and the last data is still missing some layers, those final records never reach the loop.

The function's contract points the other way. It describes items as the stored layer items in order, and a cell as empty for a layer not stored yet. The loop also has a check against d.nItemCt whose comment talks about leaving an incomplete last data's later layers blank. So an incomplete last data is meant to appear, but it does so only when someone has filled the span up to a whole data with records that are not stored.

GetSimpleStatRange shows the same intent. It takes its quantity from GetDataQuantity, which rounds up, and range.rows is quantity minus range.first. The incomplete data therefore has a place in the range, while the row builder can return one row fewer for the same condition.

Take two layers, nItemCt 5, first 0 and a span of exactly 5 records. Today 5 / 2 gives 2 rows, and the fifth record is neither shown nor accumulated. With the new row count there are 2 whole data and 1 record left over. That record sits at item index 4, which is below 5, so a third row appears. StoredCellCount gives 1 for that row, so its first cell is filled and its second stays blank. If the fifth record carries a value, the first layer's average and spread now take it in as well.

The smallest case is more striking. With three layers and a single stored record, 1 / 3 gives 0 rows today, so there is nothing to show even though a layer has been stored. With the new count there is one row with one filled cell. The standard deviation still needs two values, so one record alone does not produce a spread.

Simply rounding the division up would be wrong for records that lie past the count. With two layers, nItemCt 4 and a span of 5 records, rounding up would add a third row with a number and no cells. Today that input gives 2 rows, and it should stay at 2. RowCount therefore adds the extra row only if StoredCellCount finds at least one stored record among the leftovers. Here the leftover record starts at item index 4, which is not below 4, so the answer is zero and no row is added.

I could instead require each caller to fill the span up to a whole data. I don't like that, because it puts an unwritten rule on every caller, and breaking the rule drops a measurement without any sign. The builder already has the layer count, the first data number, the span and d.nItemCt, so it can settle the matter itself. The panel's own code probably fills the span already, but that still has to be checked; either way it is safe under the new rule.

Allowing one more row means the inner loop must also respect the end of the span, because its present check looks only at d.nItemCt. In the five-record example, if nItemCt were 6, that check would let the second layer of the third row read index 5, one past the end. StoredCellCount takes the smallest of the layer count, the records remaining in the span and the stored records remaining, and the loop runs to that number. The row count and the cells then follow from one rule, and the break inside the loop is no longer needed.

Spans that hold whole data behave as before. For the same five stored records in a span of 6, the division gives 3 rows today. Under the new rule there are 3 whole data and no leftover, so RowCount also gives 3. In the third row the stored limit gives one cell, which is where the current check breaks as well. A whole data in the span that lies entirely past nItemCt keeps its numbered, blank row; I leave that alone because it is a separate question. The item index is computed from a 64-bit data number, so large data numbers don't wrap before the comparison with nItemCt.

A test should pin the two-layer case with a span of exactly 5 records: three rows, the third with its first cell filled and its second empty, and a first-layer average over three values. It should also compare that result with the same log filled up to 6 records, since both must give identical texts. A third case with nItemCt 4 and 5 records should expect two rows, and nItemCt 6 with 5 records should expect three rows with the last cell blank.

@@ -1,8 +1,9 @@
 /*
  * Chooses which data the temporary statistics panel shows and formats them. GetSimpleStatRange
  * picks the latest data at or after the hide index, up to the shown count; BuildSimpleStatTexts
- * turns the read records into one row per data with a cell per layer, and accumulates per-layer
- * averages and standard deviations in RunningSpread.
+ * turns the read records into one row per data with a cell per layer, an incomplete last data
+ * included with the layers it has, and accumulates per-layer averages and standard deviations in
+ * RunningSpread.
  */
 #include "stats/simple_stat_rows.h"
 
@@ -27,6 +28,29 @@
     return text;
 }
 
+// The number of cells data `data` can fill when `available` records are at hand from its first
+// layer on. Records at or past the stored count fill none.
+std::size_t StoredCellCount(const MeasFileData& d, std::size_t layers, std::uint64_t data,
+                            std::size_t available) {
+    const std::uint64_t firstItem = data * layers;
+    if (firstItem >= d.nItemCt)
+        return 0;
+    const std::uint64_t stored = d.nItemCt - firstItem;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({layers, available, stored}));
+}
+
+// The number of rows `count` records from data `first` on give. Records left over after the whole
+// data are an incomplete last data and get a row too, unless none of them is stored.
+std::size_t RowCount(const MeasFileData& d, std::size_t layers, std::uint32_t first,
+                     std::size_t count) {
+    const std::size_t whole = count / layers;
+    const std::size_t leftover = count % layers;
+    // Two layers, 5 records: 3 rows when all 5 are stored, 2 rows when only 4 are.
+    if (StoredCellCount(d, layers, std::uint64_t{first} + whole, leftover) > 0)
+        return whole + 1;
+    return whole;
+}
+
 std::string SpreadText(const MeasFileData& d, const RunningSpread& s) {
     return FitNumberText(FormatFixed(static_cast<float>(s.StdDev(d)), -1), kSpreadWidth);
 }
@@ -42,6 +66,8 @@
     // Quantity 250, shown 100: hide 0 gives first 150 and 100 rows, hide 200 gives first 200 and
     // 50 rows; a negative shown count gives no rows.
     range.first = std::max(hide, quantity > latest ? quantity - latest : 0u);
+    // The quantity is rounded up, so an incomplete last data has its row here, as it has in
+    // BuildSimpleStatTexts.
     range.rows = quantity - range.first;
     return range;
 }
@@ -54,18 +80,19 @@
         return t;
     const bool wt = d.bGasket == kGasketWT;
     std::array<RunningSpread, kMaxLayers> sums{};
-    // Trailing records short of a whole data are ignored.
-    const std::size_t rows = items.size() / layers;
+    // The records may end partway through the last data; its stored layers are still shown and
+    // counted.
+    const std::size_t rows = RowCount(d, layers, first, items.size());
     t.rows.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint64_t data = first + r;
         SimpleStatRow& row = t.rows[r];
         row.number = std::to_string(data + 1);
-        for (std::size_t k = 0; k < layers; ++k) {
-            // Records past the stored count stop the row, leaving an incomplete last data's later
-            // layers blank.
-            if (data * layers + k >= d.nItemCt)
-                break;
+        // The row stops at the stored count or at the end of the records, leaving an incomplete
+        // last data's later layers blank.
+        const std::size_t filled =
+            StoredCellCount(d, layers, data, items.size() - r * layers);
+        for (std::size_t k = 0; k < filled; ++k) {
             const MsrLogRecord& item = items[r * layers + k];
             const bool noValue = (item.bFlags & kRecordNoValue) != 0;
             const float v = ToUnit(item.lMeasValue, d.bUnit);
